The cargo, trailer and reward tests mostly stop once an operation has worked a single time, yet a player can take another job in the same level. Please cover that second round: a new cargo job after `sil`, the hitch panel after `kapat` while the truck stays and after it returns, choosing a trailer that is already showing, choosing through the opener after the `deneme` shortcut, and a second job's reward table replacing the first. A stale count or a leftover trailer or reward would otherwise go unnoticed. The existing checks must stay.

The weak spot I see in these tests is repetition. The `sil` case ends once the `sayi` key is gone, the hitch case ends with the panel hidden, the shortcut case ends with trailers 1 and 3 showing, and the reward case ends with 10 experience paid. Each of those is a sensible end for a first use, but none of them is the end of play, because the same level can carry on with another job.

State left behind is the typical fault in this kind of component. A count, a flag or a shown object survives one use and spoils the next one. A check that stops right after the first use cannot see that, because the leftover only shows when something else is done on top of it. So I want cases that continue from the point where the present ones stop, and that compare the exact state after the second use.

For cargo, the question is whether `sil` really lets a job start over. The missing key proves that the store forgot the count, but it does not prove that the next delivery counts as the first one. I deliver three pieces, see the finish panel, call `sil`, run a frame, and then deliver again. The expected values are simple: 3 after the first job, 0 after `sil`, 2 after two more pieces, and 3 after the last.

The finish panel needs some care in that case. It is already showing from the first job, and I have no check that says `sil` hides it, so I do not want to claim that it does. The test puts the panel away itself, after the frame that follows `sil`. From then on, a panel that shows after two pieces can only come from a wrong count, and one that shows after the third piece is the correct result.

The log has the same problem, because the lines from the first job would still be there and would satisfy a search. I clear it at the same point where the panel is put away. After that, "Kargo Bırakıldı1" has to be written again, and "Level Tamamlandı" has to be absent until the third piece of the second job. Without the clear, the first of those checks would pass on old lines and prove nothing.

Six deliveries written out one by one would hide the point of the case, so the fixture gets a small `deliver` helper that takes a number of pieces. It builds on `piece` and `drop`, and it makes the next piece after the frames in `drop` have run. I keep the pieces strictly one after another on purpose. Two pieces landing in the same step is a separate question, and I have no basis for stating its result here.

For the hitch, the interesting moment is after `kapat` while the truck is still inside the box. `kapat` only sets the `ac` flag of `traileropen` to false, and `atHitch` returns that flag, so it must read false as soon as the call returns. The panel follows when the next frame runs. Then I let five more frames pass with the truck standing still, because a body that has not left must not count as a new arrival and bring the panel back.

After that the truck drives away and returns, and the panel has to open again. This guards the opposite mistake, a `kapat` that closes the panel for good. I read `atHitch` beside the panel in this case, since the flag and the panel are supposed to tell the same story. I do not assert that a car arriving alone leaves the panel closed. The tag check for that is probably there, but it still has to be checked in the component before a test relies on it.

The choosing loop calls each choice once, when its trailer is still hidden. Suppose a choice flipped its own trailer and hid the others. For "bir" the first call would show trailer 1, the comparison with `want` would pass, and the same would hold for the other eight names. With a second call in the same pass, that flipping version would hide trailer 1 and the comparison would fail. The correct behaviour gives the same `want` both times, so the repeated check fits inside the loop.

The `deneme` shortcut is the one path that can leave two trailers showing, so it is also where a later choice has the most to clean up. The present case stops at that two-trailer state. I start with no trailer showing, use the shortcut twice, and expect trailer 1 alone. Then "bes" through the opener must leave trailer 5 alone, the shortcut must add trailer 1 beside it, and "bir" must leave trailer 1 alone.

That last step is worth having because trailer 1 is already showing when it is chosen, while trailer 5 has to go. An implementation that returns early when the chosen trailer is already visible would pass every earlier comparison in that case and fail here. The expected states are written as full vectors of nine values, as the neighbouring case does, so a trailer that shows by accident is caught as well as one that is missing.

For rewards, the present case ends after one table has paid. I use two tables, one whose rows run from 20 down to 15 and one whose rows run from 10 down to 5. After `skor5` on the first, the manager must hold 20 to 15. Creating and filling the second table must not change that, because a table should only take effect through `skor5`. After the second call the manager must hold 10 to 5, and all six rows have to match.

The delivery at the end then pays 10 coins and 10 experience, from the first row of the second table. If the first job's top row had stayed in the manager, the payment would come out as 20. I put the table with 10 last because the existing case already shows that a first row of 10 pays 10 experience, so I rest on a known amount and not on how a larger reward is handled. The rows are compared in a local lambda that takes the top value.

I considered extending the existing cases in place. Apart from the choosing loop, where one more call belongs naturally, that would make long tests in which an early failure obscures what came later. Separate cases also have names that say which second use went wrong. I also prefer following the fixtures as they are to adding a new one that combines cargo, trailers and rewards, since the second use can be tested within each component. No component has to change for any of this.

@@ -57,6 +57,10 @@
     void drop(Object* p) {
         p->setPosition({0, 0.5f, 0});
         frames(2);
+    }
+    // Delivers n pieces one after another, so each is dealt with before the next is made.
+    void deliver(int n) {
+        for (int i = 0; i < n; ++i) drop(piece("kargo"));
     }
     // Runs the operation through the class registry instead of calling the method directly, so its
     // registered name is exercised too.
@@ -127,6 +131,30 @@
     EXPECT_FALSE(prefs.hasKey(keys::kSayi));
 }
 
+// A second job in the same level. Nothing of the first may count towards it, so the finish has to
+// wait for the third new piece.
+TEST_F(CargoTest, AfterSilTheNextJobNeedsAllItsPiecesAgain) {
+    deliver(3);
+    EXPECT_EQ(job->delivered(), 3);
+    ASSERT_TRUE(finish->activeSelf());
+    call(*job, "sil");
+    frames(1);
+    EXPECT_EQ(job->delivered(), 0);
+    // The panel and the log lines of the first job are put away here, so whatever shows up below
+    // belongs to the second.
+    finish->setActive(false);
+    host::Log::instance().clear();
+    deliver(2);
+    EXPECT_EQ(prefs.getInt(keys::kSayi), 2);
+    EXPECT_TRUE(host::Log::instance().contains("Kargo Bırakıldı1"));
+    EXPECT_FALSE(finish->activeSelf());
+    EXPECT_FALSE(host::Log::instance().contains("Level Tamamlandı"));
+    deliver(1);
+    EXPECT_EQ(prefs.getInt(keys::kSayi), 3);
+    EXPECT_TRUE(finish->activeSelf());
+    EXPECT_TRUE(host::Log::instance().contains("Level Tamamlandı"));
+}
+
 class TrailerJobTest : public LevelFixture {
 protected:
     TrailerJobTest() {
@@ -203,6 +231,30 @@
     EXPECT_FALSE(panelObj->activeSelf());
 }
 
+// kapat clears the flag at once and the panel follows in the next frame. A truck that simply stays
+// is not a new entry, so the panel remains closed until the truck has left and come back.
+TEST_F(TrailerJobTest, AfterKapatThePanelWaitsForTheTruckToComeBack) {
+    Object* truck = mover("Player");
+    truck->setPosition({});
+    frames(2);
+    ASSERT_TRUE(panelObj->activeSelf());
+    EXPECT_TRUE(open->atHitch());
+    call(*open, "kapat");
+    EXPECT_FALSE(open->atHitch());
+    frames(1);
+    EXPECT_FALSE(panelObj->activeSelf());
+    frames(5);
+    EXPECT_FALSE(open->atHitch());
+    EXPECT_FALSE(panelObj->activeSelf()) << "the truck has not left yet";
+    truck->setPosition(kFarAway);
+    frames(2);
+    EXPECT_FALSE(panelObj->activeSelf());
+    truck->setPosition({});
+    frames(2);
+    EXPECT_TRUE(open->atHitch());
+    EXPECT_TRUE(panelObj->activeSelf());
+}
+
 // Each pass begins with the previous choice still showing, so an exact match proves the old one
 // was hidden. No frame runs in between: the change happens inside the call.
 TEST_F(TrailerJobTest, ChoosingATrailerShowsOnlyThatOne) {
@@ -212,6 +264,9 @@
         std::vector<bool> want(9, false);
         want[static_cast<std::size_t>(n)] = true;
         EXPECT_EQ(shown(), want) << choices[n];
+        // Choosing the trailer that is already showing keeps it; the choice is not a toggle.
+        call(*open, choices[n]);
+        EXPECT_EQ(shown(), want) << choices[n] << " again";
     }
     call(*open, "iki");
     call(*open, "dort");
@@ -227,6 +282,22 @@
     EXPECT_EQ(shortcut->sistem, sistem);
     call(*shortcut, "ac");
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, false, false, false, false, false, false}));
+}
+
+// The shortcut can leave two trailers showing, so a later choice has to hide the extra one, also
+// when the chosen trailer is the one the shortcut has just shown.
+TEST_F(TrailerJobTest, AChoiceAfterTheShortcutLeavesOnlyTheChosenTrailer) {
+    const std::vector<bool> first{true, false, false, false, false, false, false, false, false};
+    auto* shortcut = world.createObject("Shortcut")->add<game::deneme>();
+    call(*shortcut, "ac");
+    call(*shortcut, "ac");
+    EXPECT_EQ(shown(), first);
+    call(*open, "bes");
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, true, false, false, false, false}));
+    call(*shortcut, "ac");
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, true, false, false, false, false}));
+    call(*open, "bir");
+    EXPECT_EQ(shown(), first);
 }
 
 // The six values all differ from the manager's default rewards of 5, 4, 3, 2, 1 and 0, so a row
@@ -254,5 +325,40 @@
     EXPECT_EQ(prefs.getInt(keys::kLevelXP), 10);
 }
 
+// Two jobs in one level. A table takes effect through skor5 alone, and the later call replaces
+// all six rows of the earlier one.
+TEST_F(LevelFixture, ASecondJobsRewardTableReplacesTheFirst) {
+    // The rows fall by one from the top value, so the top value tells the tables apart.
+    auto addTable = [&](const std::string& name, int top) {
+        auto* table = world.createObject(name)->add<game::trailerverileri>();
+        table->sifir = top;
+        table->bir = top - 1;
+        table->iki = top - 2;
+        table->uc = top - 3;
+        table->dort = top - 4;
+        table->bes = top - 5;
+        return table;
+    };
+    auto expectInForce = [&](int top) {
+        EXPECT_EQ(pm->CollisionScore0, top);
+        EXPECT_EQ(pm->CollisionScore1, top - 1);
+        EXPECT_EQ(pm->CollisionScore2, top - 2);
+        EXPECT_EQ(pm->CollisionScore3, top - 3);
+        EXPECT_EQ(pm->CollisionScore4, top - 4);
+        EXPECT_EQ(pm->CollisionScore5, top - 5);
+    };
+    auto* first = addTable("FirstJob", 20);
+    callByName(engine->registry, *first, "skor5");
+    expectInForce(20);
+    auto* second = addTable("SecondJob", 10);
+    expectInForce(20);  // filled in, but not called yet
+    callByName(engine->registry, *second, "skor5");
+    expectInForce(10);
+    frames(1);
+    parkAndWait();
+    EXPECT_EQ(prefs.getInt(keys::kCoins), 10);
+    EXPECT_EQ(prefs.getInt(keys::kLevelXP), 10);
+}
+
 }  // namespace
 }  // namespace missionstest
